The shortcut menu of text controls offers cut, copy, paste and clear whatever state the field is in. Clear can be chosen on a read-only field and still removes the text, and on a single-line field with nothing selected it deletes the next character. When the menu opens, it should offer only what makes sense then: cut and clear need a selection in a writable field, copy needs a selection, and paste needs a writable field and text on the clipboard. A single-line field that masks its text should offer neither cut nor copy. The font choice stays available while the control exists.

The enabled state of a command is decided once, while the menu is being built, and from one fact: whether the control is a QLineEdit or a QPlainTextEdit. If it is neither, every command except "font" is disabled. If it is one of them, all the commands stay enabled. The selection, the read-only flag and the clipboard play no part, so the user sees the same menu in every situation and finds out by trying which commands do something.

For "clear" this is worse than an idle menu item. The QLineEdit branch calls del(), which removes the selection if there is one and otherwise deletes the character after the cursor. The QPlainTextEdit branch removes the selected text through a text cursor, which edits the document directly. The read-only flag restricts what the user may type, but it does not stop either of these calls. The menu is therefore a way to change a field that is meant to be read only.

Take a writable QLineEdit holding "abcdef" with the cursor after "b", no selection and an empty clipboard. Today cut, copy, paste and clear are all enabled, and choosing clear leaves "abdef". With the new check all four are disabled when the menu opens, and only the font choice can be picked. If the user first selects "cd", cut, copy and clear become available at the next opening, while paste stays disabled because the clipboard has no text.

The second example is a read-only QPlainTextEdit holding "abcdef" with "abc" selected. Today clear is enabled and leaves "def". With the new check copy and the font choice are enabled, while cut, paste and clear are disabled, whatever the clipboard holds.

The moment of the check matters as much as its content. I could extend the condition that already sits in the build loop, but build_edtshort hands the menu to its caller, who may keep it and open it later, after the selection has changed. Disabling actions at build time would also break a caller who builds the menu, then selects text and triggers an action directly. QMenu emits aboutToShow at each opening, before anything is drawn, so I do the check there. A menu that has not been opened yet keeps the state it is built with today.

Another way is to leave the menu alone and return early in the triggered handler when the command does not apply. That would protect a read-only field, but the user would still pick an enabled item and see nothing happen. Following selectionChanged and similar signals would keep the actions current at all times, but the two control classes need different handling for that, and nobody looks at the menu while it is closed. One check per opening is enough.

The two classes need separate rules. For QPlainTextEdit, canPaste() already combines the read-only flag with the clipboard content, so I use it as it is. QLineEdit has no such function, so I test isReadOnly() and whether the clipboard text is empty. QLineEdit also has an echo mode: its cut() and copy() are documented to work only when the mode is Normal. In a masked field both commands are therefore disabled, while clear still works on a selection, because it puts nothing on the clipboard.

Requiring a selection for clear on a single-line field is a visible change, because from an opened menu the command can no longer delete the one character after the cursor. I think this is right. The QPlainTextEdit branch removes only selected text, so the two kinds of field now agree, and a command called "clear" is a surprising way to delete a single character.

The control can also be destroyed before a menu that has another parent. The handler already returns when target is null, so such a menu shows enabled items that do nothing. The check receives the same QPointer, and when it is null it disables every command, including "font". For a living control that is neither kind of text field, the result matches the build-time state: only the font choice is available.

I connect aboutToShow separately for each action, with the action as the context object, instead of walking over menu->actions(). A caller who owns the menu may have added actions of its own, and a walk over the whole list would overwrite their enabled state. Both Edt and Txt open the menu through edtshort() from their contextMenuEvent, so they get the new behaviour without any change. One consequence remains for a menu that is kept: between two openings its actions hold the state from the last opening.

Tests should open the menu, or emit aboutToShow, and then read isEnabled() on the actions, which can be found by object name. The cases worth pinning down are both control classes with and without a selection, writable and read-only, with an empty and a filled clipboard, plus a masked QLineEdit and a destroyed control. One test should open the same menu twice with a selection made in between, since that shows that the state is computed again. Another should check that a menu which was never opened still has its commands enabled for a text field.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu from the edtshort_menu() table and carries out its commands on the control. Each
  * action remembers its command name and looks at the control's type again when triggered, so one
- * handler serves both kinds of text field. edtshort() is the self-deleting form for a context menu
- * event.
+ * handler serves both kinds of text field. Each time the menu opens, the commands that make no sense
+ * for the control's present state (selection, read-only, clipboard) are disabled. edtshort() is the
+ * self-deleting form for a context menu event.
  */
 #include "app/ui/ShortcutMenu.h"
 
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -15,6 +18,46 @@
 #include "app/Menu.h"
 
 namespace ism {
+
+namespace {
+
+// Whether a single-line field should offer the command in its present state.
+bool line_allows(const QLineEdit& line, const QString& what) {
+  const bool writable = !line.isReadOnly();
+  const bool selected = line.hasSelectedText();
+  // cut() and copy() work only in a field that does not mask its text.
+  const bool unmasked = line.echoMode() == QLineEdit::Normal;
+  if (what == QLatin1String("cut")) return writable && selected && unmasked;
+  if (what == QLatin1String("copy")) return selected && unmasked;
+  if (what == QLatin1String("paste"))
+    return writable && !QGuiApplication::clipboard()->text().isEmpty();
+  // Without a selection del() would delete the character after the cursor.
+  if (what == QLatin1String("clear")) return writable && selected;
+  return false;
+}
+
+// The same for a multi-line field.
+bool text_allows(const QPlainTextEdit& text, const QString& what) {
+  const bool writable = !text.isReadOnly();
+  const bool selected = text.textCursor().hasSelection();
+  if (what == QLatin1String("cut")) return writable && selected;
+  if (what == QLatin1String("copy")) return selected;
+  // canPaste() looks at both the read-only flag and the clipboard.
+  if (what == QLatin1String("paste")) return text.canPaste();
+  if (what == QLatin1String("clear")) return writable && selected;
+  return false;
+}
+
+// control may be null: the menu can outlive it, and then no command is left to offer.
+bool command_enabled(const QWidget* control, const QString& what) {
+  if (!control) return false;
+  if (what == QLatin1String("font")) return true;
+  if (auto* line = qobject_cast<const QLineEdit*>(control)) return line_allows(*line, what);
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text_allows(*text, what);
+  return false;
+}
+
+}  // namespace
 
 void edtshort_font(QWidget* control, const FontChooser& choose) {
   if (!control) return;
@@ -56,7 +99,12 @@
     a->setStatusTip(item.message);
     if (!item.key.isEmpty()) a->setShortcut(QKeySequence(item.key));
     const QString what = item.action;
+    // Only the control's type counts here; its state can change until the menu opens and is looked
+    // at then, anew for each opening.
     if (what != QLatin1String("font") && !line && !text) a->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [target, what, a] {
+      a->setEnabled(command_enabled(target.data(), what));
+    });
     QObject::connect(a, &QAction::triggered, menu, [target, what] {
       if (!target) return;
       auto* l = qobject_cast<QLineEdit*>(target.data());
@@ -80,6 +128,8 @@
           t->paste();
       } else if (what == QLatin1String("clear")) {
         // textCursor() returns a copy, but removing text through it still edits the document.
+        // Neither call below heeds the read-only flag; command_enabled() does that for an opened
+        // menu.
         if (l)
           l->del();
         else if (t)
@@ -92,7 +142,8 @@
 
 void edtshort(QWidget* control, const QPoint& pos) {
   QMenu* menu = build_edtshort(control, control);
-  // popup() returns at once, so the menu has to delete itself after it closes.
+  // popup() emits aboutToShow, which settles the enabled commands, before the menu is seen. It
+  // returns at once, so the menu has to delete itself after it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(pos);
 }
